When a control's parent dialog belongs to another thread, the paint record always says that the dialog procedure did not choose the colours, even when it set a red text colour and returned its own brush. If the message comes back with 0, the record also keeps a null brush instead of the default colours. For such dialogs, the record should say that the colours were chosen whenever they differ from the defaults, and it should hold the defaults when no brush comes back. Same-thread dialogs and parents that are not dialogs must be recorded as they are today.

AskColors has two ways of asking. If the parent is a dialog on the calling thread, it calls the dialog procedure directly, sets `*answered` from the result, and falls back to DefaultColors when the result is 0. Otherwise it returns whatever SendMessageA gives, cast to HBRUSH. The function sets `*answered` to false at its start, and the second way never touches it again. So a dialog on another thread is always recorded as not having chosen its colours.

The colours themselves do arrive, because Paint reads the device context after AskColors returns. The record can therefore contradict itself: it holds red text and a brush that the dialog picked, next to an `answered` of false. Anything that relies on that flag to tell a dialog's own colours from the defaults is misled.

The second gap is a result of 0. The direct way treats 0 as "no answer" and fills in the defaults. The sending way casts 0 to a null brush and records it. As the thread queue's own description says, messages still being sent to a thread that ends return 0 to their senders, so a control can meet this while its parent's thread is going away. I want the same fallback there for dialogs.

The tempting fix is to drop the `sameThread` test and call the dialog procedure directly in every case. That would give an exact flag, but it would run the procedure on a thread that does not own the dialog, which window code must not do. The message has to go through SendMessageA. What comes back is only a brush, and the parent's side has probably already replaced a 0 from the procedure with the default brush, so a non-zero result alone does not prove a choice.

What I can do is compare. DefaultColors gives the brush for a message and sets up a device context, so I can run it on a second context for the same control and see whether the dialog's answer looks any different. The comparison covers the brush, the background colour, the text colour and the background mode. If one of them differs, the dialog procedure chose the colours. The font in DcState stays out of it, because Paint selects the control's font into the first context only, and that says nothing about the parent's choice.

For the brushes, comparing handles is not enough. Two solid brushes of the same colour have different handles, and I have not checked whether DefaultColors hands out the same brush every time. So equal handles count as the same, and otherwise I use gdi::DescribeBrush and compare the colours, with two null brushes counting as equal. If either handle cannot be described and the handles differ, the brushes count as different.

This inference has one limit, which I accept. A dialog on another thread that deliberately returns exactly the default colours is recorded as not having chosen them. Nothing in the reply separates that case from silence, and the colours in the record are correct either way. A same-thread dialog keeps its exact flag, since its own return value decides it: a non-zero result still counts as chosen even if it matches the defaults.

Parents that are not dialogs also go through SendMessageA, and for them `proc` stays null. The record's flag is described as the dialog procedure having chosen the colours, so it should not become true for an ordinary window. For these parents I return the reply just as it came, with the flag false and the brush untouched, even when it is null. This keeps the change to the case that is actually wrong.

Because the comparison needs the state of the context, it makes sense for AskColors to return everything about the answer at once. A small ColorAnswer holds the brush, the flag and the DcState, and it replaces the `bool*` output parameter. ReadAnswer fills it from a context, and DefaultAnswer does the same after applying the defaults. Paint then no longer needs its own ReadDc call and copies the fields into PaintRecord in their present order. The context is still read before it is released, because the read now happens inside AskColors.

Take a static control whose dialog lives on another thread and answers WM_CTLCOLORSTATIC with SetTextColor(dc, RGB(255, 0, 0)) and the white stock brush. Today the record gets a text colour of 0x000000FF, the white brush and `answered` false. With the comparison, the second context holds the default text colour, which is almost certainly not red, so the flag becomes true while the colours stay the same. If the same message comes back with 0, today's record has a null brush. Afterwards it has the brush that DefaultColors returns, the colours that DefaultColors leaves in the context, and `answered` false.

The second context is created and released inside the comparison, so it never reaches a dialog procedure and cannot disturb the first one. No WindowLock is held at that point, just as none is held around the existing call to DefaultColors. The comparison runs only for a dialog on another thread that has returned a brush, so the usual same-thread paint does no additional work.

A test should create a dialog on one thread and a child control on another, with the first thread handling its messages. One case has the dialog procedure choose a text colour and a brush, and expects `answered` to be true with those colours. A second has it return 0 for the message, and expects `answered` to be false with the defaults. A third sets only SetBkMode(dc, TRANSPARENT) and returns the default-coloured brush, which checks that the mode counts, provided DefaultColors leaves the mode opaque. A same-thread dialog that returns 0 and one that returns a brush should also be checked, so that the exact flag there stays fixed.

@@ -1,5 +1,7 @@
 // Painting without a display: a changed, visible control asks its parent for its
-// colours (WM_CTLCOLOR*), and the answer is recorded.
+// colours (WM_CTLCOLOR*), and the answer is recorded, with whether a dialog
+// procedure chose it. For a dialog of another thread, whose procedure cannot be
+// called from here, that is told by comparing the answer with the defaults.
 //
 // It happens on the window's own thread, when the thread next looks at its
 // queue and at the end of each outermost window call, so a dialog procedure
@@ -12,6 +14,13 @@
 using namespace user32;
 
 namespace {
+
+// What came of asking for a window's colours.
+struct ColorAnswer {
+    HBRUSH brush = nullptr;
+    bool chosen = false;  // a dialog procedure chose the colours itself
+    gdi::DcState state{}; // the device context after the answer
+};
 
 bool ReadsAsStatic(const Window& w) {
     switch (w.kind) {
@@ -49,12 +58,46 @@
     }
 }
 
-// The brush the parent answers; `answered` tells whether its dialog procedure chose it.
-HBRUSH AskColors(HWND parent, UINT message, HDC dc, HWND control, bool* answered) {
-    *answered = false;
+ColorAnswer ReadAnswer(HDC dc, HBRUSH brush, bool chosen) {
+    ColorAnswer answer;
+    answer.brush = brush;
+    answer.chosen = chosen;
+    gdi::ReadDc(dc, &answer.state);
+    return answer;
+}
+
+ColorAnswer DefaultAnswer(UINT message, HDC dc) {
+    HBRUSH brush = DefaultColors(message, dc);
+    return ReadAnswer(dc, brush, false);
+}
+
+// True when both brushes paint the same; two brushes of one colour have different handles.
+bool SameBrush(HBRUSH a, HBRUSH b) {
+    if (a == b)
+        return true;
+    gdi::BrushColor first, second;
+    if (!gdi::DescribeBrush(a, &first) || !gdi::DescribeBrush(b, &second))
+        return false;
+    if (first.isNull || second.isNull)
+        return first.isNull == second.isNull;
+    return first.color == second.color;
+}
+
+// True when an answer cannot be told from the default colours of its message.
+bool LooksDefault(const ColorAnswer& answer, UINT message, HWND control) {
+    HDC dc = gdi::CreateWindowDC(control);
+    ColorAnswer plain = DefaultAnswer(message, dc);
+    gdi::ReleaseWindowDC(control, dc);
+    return SameBrush(answer.brush, plain.brush) && answer.state.bkColor == plain.state.bkColor &&
+           answer.state.textColor == plain.state.textColor &&
+           answer.state.bkMode == plain.state.bkMode;
+}
+
+// Asks the parent for the colours of a control (or a dialog for its own).
+ColorAnswer AskColors(HWND parent, UINT message, HDC dc, HWND control) {
     auto p = FindWindowRecord(parent);
     if (!p)
-        return DefaultColors(message, dc);
+        return DefaultAnswer(message, dc);
     DLGPROC proc = nullptr;
     bool sameThread = p->thread == CurrentQueue();
     {
@@ -65,13 +108,19 @@
     if (proc && sameThread) {
         INT_PTR r =
             proc(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-        *answered = r != 0;
         if (r)
-            return reinterpret_cast<HBRUSH>(r);
-        return DefaultColors(message, dc);
+            return ReadAnswer(dc, reinterpret_cast<HBRUSH>(r), true);
+        return DefaultAnswer(message, dc);
     }
-    return reinterpret_cast<HBRUSH>(SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(control)));
+    LRESULT r = SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(control));
+    ColorAnswer answer = ReadAnswer(dc, reinterpret_cast<HBRUSH>(r), false);
+    if (!proc)
+        return answer; // no dialog, so no dialog procedure chose anything
+    if (!r)
+        return DefaultAnswer(message, dc);
+    answer.chosen = !LooksDefault(answer, message, control);
+    return answer;
 }
 
 void Paint(const std::shared_ptr<Window>& w) {
@@ -92,14 +141,12 @@
     HDC dc = gdi::CreateWindowDC(w->hwnd);
     if (font)
         SelectObject(dc, font);
-    bool answered = false;
-    HBRUSH brush = AskColors(parent, message, dc, w->hwnd, &answered);
-    gdi::DcState state{};
-    gdi::ReadDc(dc, &state);
+    ColorAnswer answer = AskColors(parent, message, dc, w->hwnd);
     gdi::ReleaseWindowDC(w->hwnd, dc);
     std::lock_guard<std::mutex> guard(WindowLock());
     w->paint =
-        PaintRecord{true, message, answered, brush, state.bkColor, state.textColor, state.bkMode};
+        PaintRecord{true, message, answer.chosen, answer.brush, answer.state.bkColor,
+                    answer.state.textColor, answer.state.bkMode};
     MarkSnapshotDirty();
 }
 
